The full-disk tests show that a failed save or conversion reports its error and cleans up, but they stop there. Nothing shows that the same command works after the user frees some space, which is what a user does next. A leftover that blocks the second attempt would go unnoticed. Please cover recovery for save-query and to-sqlite, and also check that a failed conversion leaves the source database unchanged. An export redirected into an ordinary file on a full file system should be covered too, both the write error and the complete output once there is room.

The tests here set up a full disk, run a command once and look at the damage. The save-query test expects exit code 3, the reason on stderr, an unchanged database, no `.~tmp` file and no `Late` in the query list. The to-sqlite test expects exit code 3, a "cannot write" message and a folder that holds only `filler` and `shop.mdb`. Both end at that point, with the disk still full.

A user who hits this error deletes something and runs the same command again. The present checks say nothing about that second run. Suppose a failed save left a file under a name these checks do not ask about, and the next save refused to start because of it. The save-query test would still pass, because it asks about `.~tmp` and `.bak` by name and not about whether a save can still succeed.

The second run is also a control for the first. If save-query failed on this copy for some reason besides space, the check for `kNoSpace` would probably catch it, but a successful run of the identical command settles the matter. So I want the same command string to run twice, with only the free space differing between the runs. That is why I put the commands into `save` and `convert` instead of writing each one out a second time, where the two copies could drift apart.

`FullCopy` has to be able to give the space back. `SmallFileSystem` fills the disk by writing a file called `filler` into its folder, and it has no call to undo that. I keep the change local by giving `FullCopy` a `makeRoom()` that removes that file. `fs::remove` returns true only when it deleted something, so `ASSERT_TRUE(copy.makeRoom())` stops the test if the filler is missing, and the retry never runs on a disk whose state I have misjudged.

Mounting a second, larger file system for the retry would be simpler in one sense, but it would test the wrong thing. The point is to retry in the folder where the failure happened, next to whatever that failure left behind. Deleting the filler keeps exactly that state.

The size of the disk needs a second look. `FullCopy` asks for twice the size of the sample plus 1 MiB, which is plenty when the disk is only meant to be full. A successful save may need the database, a backup and a temporary copy side by side, which is three times the sample. Take a sample of 3,000,000 bytes: the present formula gives 7,048,576 bytes, of which 4,048,576 are free after the database is copied in. A backup and a temporary copy need 6,000,000, so the retry would run out of space as well.

With four times the sample plus 1 MiB, the same 3,000,000 bytes give a disk of 13,048,576 bytes, and 10,048,576 are free after the copy. The backup and the temporary copy then leave 4,048,576 bytes for the new query and any growth. These figures ignore rounding to whole pages. The sample may well be smaller than 1 MiB, in which case the old size would do, but the test should not depend on that. The failing half is unaffected, because `fillLeaving(room)` works from the space that is actually free and still leaves `room` bytes.

For save-query, the retry should exit with 0, and the query list should then contain `Late`. I also look for `Orders Since`, which should be a query the sample already has, so that a save that wrote the new query and lost the old ones would fail. The `.~tmp` check is repeated after the successful save, and so is the backup condition: if a `.bak` exists, it must equal `before`. That holds whether the backup comes from the first attempt or the second, because the first attempt leaves the database unchanged.

For to-sqlite, I add the check that the source database has the same bytes as before, first after the failure and again after the successful conversion. The command has no business writing to its source, and on a full disk the source is the file the user can least afford to lose. After the retry the folder should hold `shop.mdb` and `shop.sqlite` and nothing else, and the output should begin with the 15 characters "SQLite format 3", which open every SQLite 3 database. An empty file with the right name would therefore not pass.

The folder listing is needed twice in that test, so the loop and the sort move into a small helper, `namesIn`. The comparison after the failure keeps its expected value, `filler` and `shop.mdb`.

The third case is an export whose standard output is an ordinary file. `runIntoFullDevice` throws the output into `/dev/full`, which is a character device, whereas users mostly redirect into a file. With no bytes left, the shell can still create `orders.out`, since an empty file on tmpfs takes no data page, but the first byte the program writes has nowhere to go. The expected result is exit code 3 with "cannot write the output: No space left on device" and no mention of "cannot open". I use no room at all here, because a partly filled file would depend on how long the `Orders` export is.

Once the filler is gone, the same redirect truncates `orders.out` and should exit with 0. To know that the file is complete, I run the export again with its output captured and compare the two. I also require the captured output to be non-empty, because two empty results would otherwise compare equal and prove nothing.

Mounting needs root or `CAP_SYS_ADMIN`, so the new export test uses the same skip as its neighbours, giving `whyNot()` as the reason. The retries sit inside tests that already skip that way. The opening comment describes what a failed save leaves behind, and I extend it to say that the save goes through once there is room again, since the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // tablescope-cli on a full disk: output to /dev/full and saves into a small
 // file system filled to the brim. A write that fails is a write error with
 // its reason (exit 3), never exit 0 and never "cannot open"; a failed save
-// leaves the database as it was and no temporary file behind.
+// leaves the database as it was and no temporary file behind, and the same
+// save goes through once there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the command says on stderr, its output thrown into /dev/full.
 std::string runIntoFullDevice(const std::string& args, int& rc) {
     return jettest::runCommand(kCli + args + " 2>&1 >/dev/full", rc);
@@ -34,14 +44,19 @@
 // The shop database copied into a small file system with `room` bytes left
 // free; null (and the test skipped) where no file system can be mounted.
 struct FullCopy {
+    // Large enough that the database, a backup, a temporary copy and what a
+    // save adds all fit once the filler is gone.
     explicit FullCopy(unsigned long long room)
-        : disk(jettest::makeTempDir(), 2 * fs::file_size(kShop) + (1 << 20)) {
+        : disk(jettest::makeTempDir(), 4 * fs::file_size(kShop) + (1 << 20)) {
         if (!disk.mounted())
             return;
         path = disk.folder() + "/shop.mdb";
         fs::copy_file(kShop, path);
         filled = disk.fillLeaving(room);
     }
+    // Gives the filler's space back, as a user does who clears the disk.
+    // False when there was no filler to remove.
+    bool makeRoom() const { return fs::remove(disk.folder() + "/filler"); }
     testsupport::SmallFileSystem disk;
     std::string path;
     bool filled = false;
@@ -75,6 +90,29 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// A regular file instead of a device: the shell can still create it, but none
+// of the output fits. With room again the file holds the whole export.
+TEST(FullDisk, Fault16_ExportIntoAFileOnAFullFileSystemIsAWriteError) {
+    FullCopy copy(0);
+    if (!copy.disk.mounted())
+        GTEST_SKIP() << copy.disk.whyNot();
+    ASSERT_TRUE(copy.filled);
+    const std::string out = copy.disk.folder() + "/orders.out";
+    const std::string exportOrders = kCli + "export " + copy.path + " Orders";
+    int rc = 0;
+    const std::string said = jettest::runCommand(exportOrders + " 2>&1 >" + out, rc);
+    EXPECT_EQ(rc, 3) << said;
+    EXPECT_NE(said.find("cannot write the output: " + kNoSpace), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+
+    ASSERT_TRUE(copy.makeRoom());
+    const std::string saidAgain = jettest::runCommand(exportOrders + " 2>&1 >" + out, rc);
+    EXPECT_EQ(rc, 0) << saidAgain;
+    const std::string whole = jettest::runCommand(exportOrders, rc);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(bytesOf(out) == whole);
+}
+
 // No room at all, and room for part of the temporary copy: the copy fails
 // half-way in the second case.
 TEST(FullDisk, Fault16_SaveQueryOnAFullFileSystemKeepsTheDatabase) {
@@ -87,8 +125,9 @@
         ASSERT_TRUE(copy.filled);
         const std::string before = bytesOf(copy.path);
         int rc = 0;
-        const std::string said = jettest::runCommand(
-            kCli + "save-query " + copy.path + " Late 'SELECT * FROM Orders' 2>&1", rc);
+        const std::string save =
+            kCli + "save-query " + copy.path + " Late 'SELECT * FROM Orders' 2>&1";
+        const std::string said = jettest::runCommand(save, rc);
         EXPECT_EQ(rc, 3) << said;
         EXPECT_NE(said.find(kNoSpace), std::string::npos) << said;
         EXPECT_EQ(said.find("Saved query"), std::string::npos) << said;
@@ -98,6 +137,17 @@
         EXPECT_TRUE(!fs::exists(copy.path + ".bak") || bytesOf(copy.path + ".bak") == before);
         const std::string queries = jettest::runCommand(kCli + "queries " + copy.path, rc);
         EXPECT_EQ(queries.find("Late"), std::string::npos) << queries;
+
+        // With room again the same save goes through: nothing the failed one
+        // left behind stands in its way.
+        ASSERT_TRUE(copy.makeRoom());
+        const std::string saidAgain = jettest::runCommand(save, rc);
+        EXPECT_EQ(rc, 0) << saidAgain;
+        const std::string after = jettest::runCommand(kCli + "queries " + copy.path, rc);
+        EXPECT_NE(after.find("Late"), std::string::npos) << after;
+        EXPECT_NE(after.find("Orders Since"), std::string::npos) << after;
+        EXPECT_FALSE(fs::exists(copy.path + ".~tmp"));
+        EXPECT_TRUE(!fs::exists(copy.path + ".bak") || bytesOf(copy.path + ".bak") == before);
     }
 }
 
@@ -106,17 +156,23 @@
     if (!copy.disk.mounted())
         GTEST_SKIP() << copy.disk.whyNot();
     ASSERT_TRUE(copy.filled);
+    const std::string before = bytesOf(copy.path);
     const std::string out = copy.disk.folder() + "/shop.sqlite";
+    const std::string convert = kCli + "to-sqlite " + copy.path + " " + out + " 2>&1";
     int rc = 0;
-    const std::string said =
-        jettest::runCommand(kCli + "to-sqlite " + copy.path + " " + out + " 2>&1", rc);
+    const std::string said = jettest::runCommand(convert, rc);
     EXPECT_EQ(rc, 3) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(copy.disk.folder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "shop.mdb"}));
+    EXPECT_EQ(namesIn(copy.disk.folder()), (std::vector<std::string>{"filler", "shop.mdb"}));
+    EXPECT_TRUE(bytesOf(copy.path) == before);
+
+    // With room again the same conversion writes a real SQLite file.
+    ASSERT_TRUE(copy.makeRoom());
+    const std::string saidAgain = jettest::runCommand(convert, rc);
+    EXPECT_EQ(rc, 0) << saidAgain;
+    EXPECT_EQ(namesIn(copy.disk.folder()), (std::vector<std::string>{"shop.mdb", "shop.sqlite"}));
+    EXPECT_EQ(bytesOf(out).substr(0, 15), "SQLite format 3");
+    EXPECT_TRUE(bytesOf(copy.path) == before);
 }
 
 }  // namespace
